When the problem size is lowered, the list of alternatives, criteria and categories that would lose data gives each one by its bare name. If that name is empty or only spaces and tabs, the entry says nothing. If another alternative, criterion or category of the same kind has the same name, the user cannot tell which one is meant.

A blank entry should appear under its numbered default name, and a shared name should come with that default name, as in "Alternative 5 (Site)". Any other entry should read as it does now, and which entries are listed must not change.

data_lost_by_resize walks the alternatives, criteria and categories past the new counts and collects those that hold something worth keeping. What it puts into ResizeLoss is the stored string: m.alt_names[a], the name in the criterion's record, or m.cat_names[k]. The index is known at each push_back, but it is dropped there, so whoever reads the result has only the name to go by.

That works as long as names are filled in and distinct. Nothing in these loops requires either. An alternative can have an empty name and still hold measurements, and two criteria can both be called "Cost". The list then contains an empty string in the first case, and in the second a name that fits two entries. A user who has to decide whether to shrink the problem needs to know exactly which entry goes.

Take five alternatives named "Hazel", "Birch", "Site", "" and "Site", where the last two have non-default measurements, and lower the count to 3. The present code returns "" and "Site" in loss.alternatives. The first tells the user nothing, and the second is also the name of the third alternative, which stays. With the new code the list is "Alternative 4" and "Alternative 5 (Site)". Both entries can be found without guessing.

The program already has a good stand-in for a missing name, namely the numbered defaults. The model file writer passes both the name and default_criterion_name(i) to write_text, probably so that an empty name is saved as the default. Using the same default here means that the warning and the saved file should agree on what a nameless criterion is called. I treat a name of spaces and tabs as blank too, because it is just as invisible in a message.

For shared names I compare against the whole list of names, including the entries that are kept. Comparing only the lost entries with each other would miss the example above, where one "Site" stays and the other goes. The comparison uses the name as it would be shown, so a blank fourth alternative counts as "Alternative 4". If the sixth alternative has been given that very name, it becomes "Alternative 6 (Alternative 4)", and the two remain distinct.

I put the default name first and the shared name in brackets after it. The reverse order, "Site (Alternative 5)", reads a little more naturally, but quoted shows at most 40 characters of its text. Two long identical names would then lose exactly the part that separates them if the window passes these strings through quoted. With the number in front, truncation only costs the tail of the shared name. An entry whose shown name already equals its own default needs no addition, so it is returned before the comparison.

The work belongs in one helper beside the other helpers of this check, because the rule is the same for all three kinds and only the default name function differs. I pass that function as a pointer, since the helper needs the default for other indices as well as its own. The alternatives and categories already have a vector of names. The criteria keep their names inside CriterionRecord, so I collect them into a local vector once, before the loop. With at most 20 criteria the copy costs nothing that matters, and it is simpler than making the helper a template. The quadratic comparison is harmless for the same reason, given the limit of 50 alternatives.

The conditions that decide whether an entry is listed, named || valued and kept, stay exactly as they are. Treating a blank name as nothing to lose would be a separate decision about what counts as data, and the header describes any name that differs from the default as a difference. Only the text of the entries changes, and only for blank or shared names. Two criteria both called "Cost", lowered to one, give "Cost" today if the second holds data, and "Criterion 2 (Cost)" afterwards. If the first were called "Price", the result would be "Cost" both before and after.

ResizeLoss keeps its three vectors of strings, so the window code that calls data_lost_by_resize still compiles. It probably only puts the strings into a message. It is still worth checking that it does not look an entry up by the returned string, because a shared name would no longer match the stored one. The comment at the top of the source file also needs a sentence on how the entries are named.

Tests should pin an empty name and a name of spaces for each kind, a name shared with a kept entry, a name shared by two lost entries, and a name equal to the default of a blank one. A further case with distinct, filled-in names should confirm that the plain name is returned. The existing check that expects only "Hazel" holds as long as no other alternative in that model has the same name.

@@ -4,8 +4,9 @@
  * measurement tables from the criteria through make_table, then adds one preference entry per
  * criterion. set_criterion_type, rename_alternative and rename_criterion keep a criterion's type
  * or a name in step across every block that repeats it. data_lost_by_resize checks the rows and
- * columns past new counts against what a fresh one holds. fill_uncertainty_portions derives
- * spreads from measurements.
+ * columns past new counts against what a fresh one holds, and names what would be lost so that
+ * blank and shared names can still be told apart. fill_uncertainty_portions derives spreads from
+ * measurements.
  */
 #include "model.h"
 
@@ -245,6 +246,34 @@
 
 namespace {
 
+// Entry `index` of `names` as a message can show it: its default name when
+// the name is blank (empty, or only spaces and tabs).
+std::string shown_name(const std::vector<std::string>& names, int index, std::string (*default_name)(int))
+{
+    const bool blank = names[index].find_first_not_of(" \t") == std::string::npos;
+    return blank ? default_name(index) : names[index];
+}
+
+// What a ResizeLoss calls entry `index` of `names`: the shown name, and
+// where another entry shows the same one, the default name with the shared
+// name after it, "Alternative 5 (Site)".
+std::string lost_label(const std::vector<std::string>& names, int index, std::string (*default_name)(int))
+{
+    const std::string name = shown_name(names, index, default_name);
+    const std::string own_default = default_name(index);
+    // The default name already tells the entry's place.
+    if (name == own_default)
+        return name;
+    // Looks at the kept entries too: a lost "Site" is as unclear beside a kept "Site" as beside
+    // another lost one.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // The numbered part comes first, so that shortening a long label leaves it whole.
+        if (i != index && shown_name(names, i, default_name) == name)
+            return own_default + " (" + name + ")";
+    }
+    return name;
+}
+
 // What a cell of a new row holds: its rank in an ordinal column of a table
 // with rank boxes, 0 elsewhere.
 double default_cell(const MeasurementsBlock& t, int row, int column)
@@ -284,8 +313,12 @@
         const bool valued = (a < m.meas.rows() && !row_is_default(m.meas, a))
             || (a < m.uncert.rows() && !row_is_default(m.uncert, a));
         if (named || valued)
-            loss.alternatives.push_back(m.alt_names[a]);
-    }
+            loss.alternatives.push_back(lost_label(m.alt_names, a, default_alternative_name));
+    }
+    // The criteria keep their names in their records; lost_label needs them as one list.
+    std::vector<std::string> crit_names;
+    for (const CriterionRecord& r : m.criteria.criteria)
+        crit_names.push_back(r.name);
     for (int c = std::max(no_crit, 0); c < m.no_crit(); ++c) {
         // A record with only the default name set is what a new criterion starts with. Any other
         // difference, such as a descending direction or an enabled veto, is kept.
@@ -301,7 +334,7 @@
         if (c < static_cast<int>(m.ex_prefs.criteria.size()))
             kept = kept || m.ex_prefs.criteria[c].weight != 0.0;
         if (kept)
-            loss.criteria.push_back(m.criteria.criteria[c].name);
+            loss.criteria.push_back(lost_label(crit_names, c, default_criterion_name));
     }
     // Category k goes with profile row k - 1, the profile below it.
     for (int k = std::max(no_cats, 1); k < m.no_cats(); ++k) {
@@ -310,7 +343,7 @@
         const bool valued = (p < m.profiles.rows() && !row_is_default(m.profiles, p))
             || (p < m.puncert.rows() && !row_is_default(m.puncert, p));
         if (named || valued)
-            loss.categories.push_back(m.cat_names[k]);
+            loss.categories.push_back(lost_label(m.cat_names, k, default_category_name));
     }
     return loss;
 }
